The helper that builds the expected LOGIC resource for the compiler tests silently wraps sizes that the format cannot hold. A code of 65536 bytes gets a length of 0, 256 messages get a count of 0, and message pointers and the end offset lose their high bits in the same way. A test near these limits then compares the compiler's result with impossible bytes, and the failure points at the wrong place. Such input should be refused with an exception that names the field, its value and the limit. Input that fits must give the same bytes as today.

The job of `logic_bytes` is to be the independent second opinion: it lays out the resource without the compiler, and the tests compare the two results. That only works if its own output is right for whatever it is given. Today it assumes that every size fits its field and never checks this, so for large input it returns bytes that look well formed but describe a different resource.

The cause is in the casts. The code length is stored as `code.size() & 0xFF` and `code.size() >> 8`, each cast to `std::uint8_t`, so anything above bit 15 disappears. The message count is a single cast of `texts.size()`. Each `pointer` and the final `end` are split the same way as the code length. A cast to `std::uint8_t` is well defined for these values, and because the casts are explicit the compiler gives no warning either.

The end offset is the limit that a test author could most easily cross. With one message, the text's pointer is 4, because the two bytes of the end offset and the two bytes of the pointer come before the text. A text of n characters plus its closing 00 therefore gives an end offset of n + 5, which matches the value 7 in the comment for "Hi". A text of 65530 characters gives 65535 and fits. A text of 65531 characters gives 65536, and the present lines store that as 00 00. With the check in place, the second text throws a `std::length_error` saying "logic_bytes: the end offset is 65536, the format holds at most 65535", while the first text still gives FF FF.

The message count behaves alike at a smaller scale. With 256 absent texts, the present code writes a count byte of 0 and then still reserves 256 pointers, so the count contradicts the bytes behind it. After the change this input is refused with "logic_bytes: the message count is 256, the format holds at most 255", and 255 texts still pass. For the code, 65535 bytes remain valid and 65536 bytes are refused, where today they get a length of 0.

I prefer an exception to returning an empty `Bytes`. An empty result would still go into an `EXPECT_EQ` and fail there as a mismatch with the compiler, which is the misleading message I want to avoid. GoogleTest by default reports an exception thrown in a test body as a failure of that test, together with its `what()` text, so the author reads the real reason at once. An `assert` would end the whole test program and would vanish in a build with `NDEBUG`. The return type stays as it is, so callers need no new handling.

The three 16-bit fields are all written low byte first by the same pair of statements, so I put that pair into one local function, `put_le16`, which checks the value before storing it. The count is one byte and needs only the check, so the check is its own function, `require_fits`. Both go into an unnamed namespace, since no other file needs them. To let the code length use `put_le16` as well, `logic` starts with two zero bytes that are then overwritten, instead of growing by two `push_back` calls. The layout that follows is the same.

The pointer check is not made redundant by the end offset check. If an early text is so long that a later one starts past 65535, the end offset is too large as well, but the pointer check fires first and says which message no longer fits. I number it `k + 1` in the error, because messages in logic source are counted from 1. If the last text starts within range and only its end lies beyond, the end offset check catches it. An absent text is skipped before any pointer is computed, so it cannot cause a pointer error.

For existing callers nothing should change. The calls I know of pass a handful of code bytes and short texts such as "x" and "a", far below every limit. Other cases take their code and messages from tables, and those are probably just as small, but it is worth running the whole test program to confirm that none of them relied on a wrapped value.

A test should pin both sides of each limit: 65535 and 65536 code bytes, 255 and 256 absent texts, and one text of 65530 and of 65531 characters. It should also cover a long first text followed by a short second one, where the error must name the pointer of message 2. For the accepted sizes it should look at the stored length, count or end offset rather than only at the absence of an exception, because a wrong comparison in the check and a wrong byte order in `put_le16` are different mistakes.

@@ -2,9 +2,14 @@
  * Builds the fixed inputs and the expected bytes of the compiler tests without calling the
  * compiler, so a test compares two results made in different ways. logic_bytes lays the resource
  * out in plain bytes first and XORs the texts last, since pointers and end offset are only known
- * as the texts are added.
+ * as the texts are added. A size that its field cannot hold is refused with an exception, since
+ * bytes cut to fit would make a test blame the compiler for a mistake in its own input.
  */
 #include "tests/agilogic/compile_support.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace agilogic_test {
 
@@ -24,13 +29,38 @@
     return game;
 }
 
+namespace {
+
+// The largest values of the one-byte and the two-byte fields of a LOGIC resource.
+constexpr std::size_t kMaxByteField = 0xFF;
+constexpr std::size_t kMaxWordField = 0xFFFF;
+
+// Throws std::length_error when `value` is above `limit`; `field` names it in the message.
+void require_fits(const std::string& field, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error("logic_bytes: " + field + " is " + std::to_string(value) +
+                            ", the format holds at most " + std::to_string(limit));
+}
+
+// Stores `value` low byte first in the two bytes of `logic` from index `at` on, which must
+// exist already; throws as require_fits does when it needs more than 16 bits.
+void put_le16(Bytes& logic, std::size_t at, std::size_t value, const std::string& field) {
+    require_fits(field, value, kMaxWordField);
+    logic[at] = static_cast<std::uint8_t>(value & 0xFF);
+    logic[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
+// Throws std::length_error when the code length, the message count, a pointer or the end offset
+// does not fit its field.
 Bytes logic_bytes(const Bytes& code, const Texts& texts) {
     static const char kKey[] = "Avis Durgan";
-    Bytes logic;
-    logic.push_back(static_cast<std::uint8_t>(code.size() & 0xFF));
-    logic.push_back(static_cast<std::uint8_t>(code.size() >> 8));
+    Bytes logic(2);
+    put_le16(logic, 0, code.size(), "the code length");
     for (std::uint8_t byte : code) logic.push_back(byte);
     const std::size_t section = logic.size();
+    require_fits("the message count", texts.size(), kMaxByteField);
     logic.push_back(static_cast<std::uint8_t>(texts.size()));
     logic.resize(logic.size() + 2 + 2 * texts.size(), 0);
     const std::size_t text_start = logic.size();
@@ -39,14 +69,14 @@
         // With one code byte and the text "Hi", section is 3, the text starts at index 8, its
         // pointer is 4 and the end offset 7.
         const std::size_t pointer = logic.size() - (section + 1);
-        logic[section + 3 + 2 * k] = static_cast<std::uint8_t>(pointer & 0xFF);
-        logic[section + 4 + 2 * k] = static_cast<std::uint8_t>(pointer >> 8);
+        // Messages are numbered from 1.
+        put_le16(logic, section + 3 + 2 * k, pointer,
+                 "the pointer of message " + std::to_string(k + 1));
         logic.insert(logic.end(), texts[k]->begin(), texts[k]->end());
         logic.push_back(0);
     }
     const std::size_t end = logic.size() - (section + 1);
-    logic[section + 1] = static_cast<std::uint8_t>(end & 0xFF);
-    logic[section + 2] = static_cast<std::uint8_t>(end >> 8);
+    put_le16(logic, section + 1, end, "the end offset");
     // The key runs on across the 00 ends and from one text to the next; 11 leaves out the 00 that
     // closes kKey.
     for (std::size_t i = text_start; i < logic.size(); ++i) logic[i] ^= kKey[(i - text_start) % 11];
